The AccountLogin tests do not check every login equally. The connection-failure and late-reply tests check the exit code and message text, but not the box caption or whether partnerCode and gameCommandLine stay untouched. The request-line test ignores its outcomes and leaves the accepted values behind for later tests. The split-reply test can pass on a command line left by its previous case, and it has no refused reply. Every login in this file should have its whole outcome checked from known starting values and leave both globals cleared. Also cover refusals that arrive in two segments and a login with one value.

An AccountLogin call has four observable results: the exit code, the message boxes, partnerCode and gameCommandLine. The table-driven replies test checks all four, and for refusals it checks the caption too. The other tests repeat parts of that sequence by hand, and each of them leaves something out. That is the cause of the uneven coverage: the full check exists in the body of a single test, so nothing else can use it.

The connection-failure loop compares the exit code with 0, requires one message and compares its text with "Connecting to server failed!". It does not look at the caption or at the globals. The late-reply test has the same shape with "Data recieving error!". A regression that set partnerCode before the connection succeeded, or that used another caption on these paths, would pass both tests. AccountLogin is documented to show every refusal under "Close client" and to set the two globals when the server accepts, so the stricter expectations follow from its contract.

The split-reply test has a subtler weakness. It sets partnerCode to 0 before each case but leaves gameCommandLine alone. The first two cases send the same reply, "1000/login:1002&session=abc", split at 2 and then at 9, and both expect "/login:1002&session=abc". Suppose the login split at 9 set partnerCode to 1002 and forgot the command line. The present check would still pass, because the value from the case split at 2 is still there. If gameCommandLine holds "before" at the start of each login, the same fault compares "before" with the expected text and fails.

The request-line test discards what RunExpectingExit returns. Its servers reply "1000", so both logins should be accepted, yet nothing confirms that. They also leave partnerCode at 1002 and gameCommandLine empty when the test ends. These are process-wide values, so a later test in the same binary starts from them unless it sets its own. The table test does clean up, but only at the end of its body. Its ASSERT_EQ on the message count returns from the test on failure and skips that cleanup.

I put the whole sequence into one function, CheckLogin, which takes the fields, the expected message and the expected command line. It sets the globals to known values, runs the login under a MessageTrap, checks all the results and clears the globals. An empty message means an accepted login, which is the convention the table test already uses to choose its branch. The command line defaults to empty, because a refusal has none to compare.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits worse. The suite is called AccountLogin, which is also the name of the function under test, so a fixture class would need another name and the suite name would change with it. Test filters probably use the present name. A fixture would also reset the globals once per test, while the loops need a reset before each login. The split-reply problem arises between two cases of one test, so a reset per test would not fix it.

Inside the helper I avoid ASSERT. A fatal failure would return before the globals are cleared, which is the flaw the table test has now. Instead I use EXPECT_EQ on the message count and then loop over the recorded messages to check text and caption. If there are no messages, the count check fails and the loop does nothing, so no element is read from an empty vector. If there are two, the count fails and both are compared, which shows more about the fault. The loops also go on to their remaining cases after such a failure.

I copy the messages into a local vector while the trap is still alive. Messages is a static member of MessageTrap, and the trap records boxes only during its own lifetime, so reading it after the trap is destroyed would be unsafe to rely on. The trap is created after the caller's AccountServer and destroyed before it, which is the same order as in the present tests.

Moving the checks into a helper means that a failure is reported at a line in the helper, not in the test. The loops therefore need a SCOPED_TRACE that identifies the case. For the replies I keep the limit of 20 characters from the present accepted-case output, so that a very long reply does not flood the log. For connections I use the host and port, and for split replies the reply together with the split position. The request-line logins need no trace, since each is followed by its own request check and the test is short.

The split-reply table currently holds accepted replies only, so I give it a message column and add two refusals. "1003" split at 2 arrives as "10" and then "03", and must still give "Invalid password!". "1006" split at 3 arrives as "100" and then "6", and must give "CAS return error!". Here the split falls inside the code itself. A login that acted on the first segment alone would read 10 or 100 and choose the wrong message. The accepted reply split at 2 already shows that a code cut in half is put together, so these cases ask for no new behaviour.

The third split case needs care, because the comment above the server refers to it by position. Its reply is "1000first", a zero byte and "ignored", split at 12, which is after the zero byte at index 9. I add the refusals after it, so the comment stays correct and the expected command line is still "first".

For the request line, the present test covers no values at all, giving "login&&&" and CR LF. I add the step between that and a full login: one value, "user", which gives "login&user&&" and CR LF. This pins that a given value keeps its place while the missing ones go out as empty fields. A sender that padded on the wrong side would still pass with no values, but would fail here. All three requests in that test get the reply "1000", so each login is also checked as accepted with an empty command line.

For the late reply, the server holds "1000late" for 3600 milliseconds and AccountLogin gives up first. Today the test sees exit code 0 and one message. Through CheckLogin it also requires the caption "Close client", partnerCode still 0 and gameCommandLine still "before". That matters in this case because the late text starts with an accepting code: if it were processed after all, the globals would show it.

I keep the existing test names, the server delays and the 300 millisecond gap. The two extra split replies each add one such gap to the running time, which is acceptable for this coverage. No expectation is loosened: the exit codes, message count, texts and values compared today are still compared, and the comment at the top of the tests says where the whole outcome is checked.

@@ -4,7 +4,8 @@
  * the server, MessageTrap collects message boxes and RunExpectingExit returns the code
  * AccountLogin exits with. Code 1000 sets partnerCode to 1002 and gameCommandLine to the text
  * after the code, up to its first zero byte, and exits with -1. Every other reply, a connection
- * failure or a missing reply shows one message and exits with 0.
+ * failure or a missing reply shows one message and exits with 0. CheckLogin checks the whole
+ * outcome of one login.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
   Fields f = {"127.0.0.1", std::to_string(port)};
   f.insert(f.end(), values.begin(), values.end());
   return f;
+}
+
+// Runs AccountLogin with fields and checks everything it leaves behind: the exit code, the message
+// boxes and both globals. An empty message means that the login is accepted with commandLine.
+void CheckLogin(const Fields& fields, const std::string& message,
+                const std::string& commandLine = "") {
+  // Known values before the login let a refusal show that both globals stay untouched.
+  partnerCode = 0;
+  gameCommandLine = "before";
+  test::MessageTrap trap;
+  const int code = test::RunExpectingExit([&] { AccountLogin(fields); });
+  const auto messages = trap.Messages();
+  if (message.empty()) {
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(partnerCode, 1002);
+    EXPECT_EQ(gameCommandLine, commandLine);
+  } else {
+    EXPECT_EQ(code, 0);
+    // No ASSERT here: it would return before the globals are cleared.
+    EXPECT_EQ(messages.size(), 1u);
+    for (const auto& m : messages) {
+      EXPECT_EQ(m.text, message);
+      EXPECT_EQ(m.caption, "Close client");
+    }
+    EXPECT_EQ(partnerCode, 0);
+    EXPECT_EQ(gameCommandLine, "before");
+  }
+  // Clears the globals so that later logins and tests do not see these values.
+  partnerCode = 0;
+  gameCommandLine.clear();
 }
 
 TEST(AccountLogin, RepliesAndTheirOutcomes) {
@@ -52,40 +84,25 @@
       {"", "Data recieving error!", ""},  // the server closes without a word
   };
   for (const auto& c : cases) {
-    // Known values before each case let the refused cases show that both globals stay untouched.
-    partnerCode = 0;
-    gameCommandLine = "before";
+    SCOPED_TRACE("reply: " + c.reply.substr(0, 20));
     test::AccountServer server(c.reply);
-    test::MessageTrap trap;
-    const int code = test::RunExpectingExit([&] { AccountLogin(Blob(server.port())); });
+    CheckLogin(Blob(server.port()), c.message, c.commandLine);
     // The request joins "login" and the three values with & and ends with CR LF.
     EXPECT_EQ(server.Request(), "login&user&secret&token\r\n");
-    if (c.message.empty()) {
-      EXPECT_EQ(code, -1) << c.reply.substr(0, 20);
-      EXPECT_EQ(partnerCode, 1002);
-      EXPECT_EQ(gameCommandLine, c.commandLine);
-      EXPECT_TRUE(trap.Messages().empty());
-    } else {
-      EXPECT_EQ(code, 0) << c.reply;
-      ASSERT_EQ(trap.Messages().size(), 1u) << c.reply;
-      EXPECT_EQ(trap.Messages()[0].text, c.message);
-      EXPECT_EQ(trap.Messages()[0].caption, "Close client");
-      EXPECT_EQ(partnerCode, 0);
-      EXPECT_EQ(gameCommandLine, "before");
-    }
   }
-  // Clears the globals so that later tests do not see the last case's values.
-  partnerCode = 0;
-  gameCommandLine.clear();
 }
 
 TEST(AccountLogin, RequestLineIsSentAsItIs) {
   test::AccountServer twoFields("1000");
-  test::RunExpectingExit([&] { AccountLogin({"127.0.0.1", std::to_string(twoFields.port())}); });
+  CheckLogin({"127.0.0.1", std::to_string(twoFields.port())}, "", "");
   // Missing values go out as empty fields, so the line still has all its separators.
   EXPECT_EQ(twoFields.Request(), "login&&&\r\n");
+  test::AccountServer oneValue("1000");
+  CheckLogin(Blob(oneValue.port(), {"user"}), "", "");
+  // A value that is given keeps its place before the empty ones.
+  EXPECT_EQ(oneValue.Request(), "login&user&&\r\n");
   test::AccountServer ampersand("1000");
-  test::RunExpectingExit([&] { AccountLogin(Blob(ampersand.port(), {"a&b", "", "c"})); });
+  CheckLogin(Blob(ampersand.port(), {"a&b", "", "c"}), "", "");
   // Values are not escaped: an & inside one is sent as it is.
   EXPECT_EQ(ampersand.Request(), "login&a&b&&c\r\n");
 }
@@ -103,10 +120,8 @@
       {"localhost", port, "a", "b", "c"},  // a name, resolved to its first address
   };
   for (const Fields& fields : cases) {
-    test::MessageTrap trap;
-    EXPECT_EQ(test::RunExpectingExit([&] { AccountLogin(fields); }), 0) << fields[0] << ":" << fields[1];
-    ASSERT_EQ(trap.Messages().size(), 1u);
-    EXPECT_EQ(trap.Messages()[0].text, "Connecting to server failed!");
+    SCOPED_TRACE(fields[0] + ":" + fields[1]);
+    CheckLogin(fields, "Connecting to server failed!");
   }
 }
 
@@ -114,34 +129,29 @@
   const struct {
     std::string reply;
     size_t splitAt;
+    std::string message;  // empty: accepted
     std::string commandLine;
   } cases[] = {
-      {"1000/login:1002&session=abc", 2, "/login:1002&session=abc"},
-      {"1000/login:1002&session=abc", 9, "/login:1002&session=abc"},
-      {std::string("1000first\0ignored", 17), 12, "first"},
+      {"1000/login:1002&session=abc", 2, "", "/login:1002&session=abc"},
+      {"1000/login:1002&session=abc", 9, "", "/login:1002&session=abc"},
+      {std::string("1000first\0ignored", 17), 12, "", "first"},
+      // The first segment alone would read as another code.
+      {"1003", 2, "Invalid password!", ""},
+      {"1006", 3, "CAS return error!", ""},
   };
   for (const auto& c : cases) {
-    partnerCode = 0;
+    SCOPED_TRACE(c.reply + " split at " + std::to_string(c.splitAt));
     // The server splits its reply into two segments at splitAt. In the third case, 12 falls after
     // the zero byte, and the command line still stops at that zero ("first").
     test::AccountServer server(c.reply, 0, c.splitAt, 300);
-    test::MessageTrap trap;
-    EXPECT_EQ(test::RunExpectingExit([&] { AccountLogin(Blob(server.port())); }), -1) << c.splitAt;
-    EXPECT_TRUE(trap.Messages().empty()) << c.splitAt;
-    EXPECT_EQ(partnerCode, 1002);
-    EXPECT_EQ(gameCommandLine, c.commandLine) << c.splitAt;
+    CheckLogin(Blob(server.port()), c.message, c.commandLine);
   }
-  partnerCode = 0;
-  gameCommandLine.clear();
 }
 
 TEST(AccountLogin, ReplyAfterTheTimeOut) {
   // The server's answer comes long after AccountLogin stops waiting, so it is treated as no reply.
   test::AccountServer late("1000late", 3600);
-  test::MessageTrap trap;
-  EXPECT_EQ(test::RunExpectingExit([&] { AccountLogin(Blob(late.port())); }), 0);
-  ASSERT_EQ(trap.Messages().size(), 1u);
-  EXPECT_EQ(trap.Messages()[0].text, "Data recieving error!");
+  CheckLogin(Blob(late.port()), "Data recieving error!");
 }
 
 }  // namespace
